The vertex layouts of the 3D view are written out by hand in each vertex array's setup, with bare attribute locations and byte offsets. Reordering the members of `Instance3D` or `FramePoint` would therefore compile and draw garbage. State each layout in one place, use it for every vertex array made here, and have the build fail when a layout no longer fits its struct.

Edges and arrows also rely on a zero normal that is set only when an `InstanceDraw` is made, although that value belongs to the context. They must get a zero normal on every draw. Class interfaces and draw call counts stay the same.

Three pieces of code set up vertex arrays today: `instancedVao`, the `ColouredDraw` constructor and the `LineDraw` constructor. Each one binds a buffer, enables attributes and calls `glVertexAttribPointer` with literal locations and offsets. Location 0 for the position appears in all three, and location 6 for the colour in two. A reader has to compare those calls to see that they agree with each other and with the shaders.

The offsets are the more fragile part. In `instancedVao` the columns are read at `c * 3 * sizeof(float)` and the colour at `12 * sizeof(float)`, which is 0, 12, 24, 36 and 48 bytes. The only guard is an assertion that `sizeof(Instance3D)` is 52. That checks the total size and says nothing about the order of the members.

Suppose someone moves `rgba` in front of `columns`. The struct is still 52 bytes, so the assertion passes. The shader then reads the first column from byte 0, where the colour now lies, and takes its colour from byte 48, which holds the last float of the position. Nothing fails at build time or as a GL error, and the picture is simply wrong.

`FramePoint` is handled a little differently. Its colour offset comes from `offsetof`, but its position is a `nullptr` offset, and no assertion stands beside the setup. Swapping its two members would move the colour correctly and leave the position reading from byte 0, which would then be the colour.

There is a second weakness in the same function. When a mesh has no normals, `instancedVao` disables array 1 and calls `glVertexAttrib3f(1, 0, 0, 0)` so that the vertices come out unlit. The enabled state and the pointer belong to the vertex array, but the current value of an attribute belongs to the context. Setting it while a vertex array is bound does not store it there, so the edges and arrows depend on nobody touching it between construction and the draw.

That dependence is real even within this class. `draw(false)` binds `m_faces`, which feeds location 1 from a buffer. The desktop OpenGL reference pages say that attributes modified by a draw have an unspecified value afterwards. An edge draw that follows a face draw may therefore see whatever the driver leaves there. Many drivers probably keep the old value, which would hide the problem, but this is not something to rely on.

I want the layouts to be data. An `Attribute` holds a location, a component count, a type, the normalised flag and a byte offset. A `Layout` holds a span of attributes, a stride and a divisor. Four layouts cover everything made here: mesh vertices with normals, plain positions, instances and coloured points. Plain positions serve the mesh edges, the arrow and `LineDraw`, since all of them are three tightly packed floats.

With constexpr data the build can check the layouts. `isPacked` walks the attributes in order, requires each offset to equal the end of the previous attribute, and requires the last end to equal the stride. For instances the ends run 12, 24, 36, 48 and 52. For coloured points they are 12 and 16. Both match the present structs, so the assertions hold.

The reordering above now gives a different outcome. With `rgba` first, `offsetof(Instance3D, columns)` is 4, so the first attribute starts at 4 while `isPacked` expects 0, and the build stops with a message. With `FramePoint` swapped, the position starts at 4 and fails in the same way. A new member in either struct also fails, because the stride grows past the last end. I accept that strictness: if a member is ever added on purpose, whoever adds it should look at the layout.

One function then makes every vertex array from a list of buffer and layout pairs plus an optional element buffer. I considered keeping `instancedVao` and only naming its constants, but the two other constructors would still repeat the binding and pointer calls, and the offsets would still be arithmetic that can drift. Helpers per struct would be shorter but would leave the same duplication. Passing pairs lets a mesh array read two buffers and a point array read one through the same loop.

The loop sets the divisor for every attribute, including 0 for data read per vertex. That is already the default of a new vertex array, so the extra call changes nothing in the result and spares a branch. The explicit `glDisableVertexAttribArray(1)` can go, because attributes of a new vertex array start disabled and the plain layout never enables location 1. The element buffer is still bound while the array is bound, and the array is unbound afterwards, so a later index upload cannot replace that binding.

In `ColouredDraw` and `LineDraw` the vertex array can be built in the initialiser list. This depends on member order: `m_buffer` is declared before `m_vao` in both classes, so its id exists when the vertex array reads it. `InstanceDraw` keeps assigning its three arrays in the body, since it first looks up the mesh. All public constructors and methods keep their signatures.

For the normal, the value has to be set at draw time, because no vertex array can hold it. `draw` sets it when `edges` is true, and `drawArrows` sets it before its call. Take a case where other code in the context sets attribute 1 to (0, 1, 0) after construction: today the edges are shaded with that normal, whereas afterwards they read (0, 0, 0). The cost is one small call per draw, and faces skip it because they read normals from the buffer. An alternative is a constant zero-normal buffer, but that would mean one more object to own for three floats. The early return for an empty `m_count` still comes first, and `drawCalls` still goes up by one per draw.

The static assertions pin the layouts at every build, so a test for them would only repeat them. A rendering test is useful for the normal: in a real context, set attribute 1 to something non-zero after making an `InstanceDraw`, draw the faces and then the edges, and compare the edge pixels with those of a run that leaves the attribute alone. It should also confirm that `drawCalls` rises by two for that pair. Drawing coloured points and a line strip in the same frame would cover the other two draw classes, and their pixels should be the same as before.

@@ -4,13 +4,16 @@
  * and the facing arrow, to static buffers. If a program fails it stops there and leaves them
  * unmade, so ready() must hold before any draw object is made. Each draw object owns a buffer and
  * vertex arrays set up once and refilled by fill; its draw binds an array, issues one call and
- * counts it in drawCalls.
+ * counts it in drawCalls. Every vertex array is made from the layouts below, which say how the
+ * bytes of a buffer reach the shaders.
  */
 #include "render/view3d/gl/GlResources.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "render/view3d/gl/UnitMeshes.h"
 
@@ -18,10 +21,63 @@
 
 namespace {
 
-// One instance is 48 bytes of columns, then the 4-byte colour; the assert ties the stride to that
-// packing, so the offsets below (columns at 0, 12, 24 and 36, colour at 48) match the struct.
-constexpr int InstanceStride = sizeof(Instance3D);
-static_assert(sizeof(Instance3D) == 52, "12 floats and a colour, packed");
+// The attribute locations the shaders declare; the four instance columns take 2 to 5.
+constexpr GLuint PositionAt = 0, NormalAt = 1, ColumnsAt = 2, ColourAt = 6;
+
+// One attribute: its location, its components, and its byte offset in the vertex or instance.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+};
+constexpr Attribute floats3(GLuint at, std::size_t offset) { return {at, 3, GL_FLOAT, GL_FALSE, offset}; }
+constexpr Attribute colour4(GLuint at, std::size_t offset) { return {at, 4, GL_UNSIGNED_BYTE, GL_TRUE, offset}; }
+
+// How a buffer is read: its attributes in the order they lie, the bytes from one vertex or instance
+// to the next, and the divisor (0: read per vertex, 1: per instance).
+struct Layout {
+    std::span<const Attribute> attributes;
+    GLsizei stride;
+    GLuint divisor;
+};
+
+// Whether the attributes fill the stride exactly, without a gap or an overlap.
+constexpr bool isPacked(const Layout& layout)
+{
+    std::size_t end = 0;
+    for (const Attribute& a : layout.attributes) {
+        if (a.offset != end)
+            return false;
+        end += static_cast<std::size_t>(a.components) * (a.type == GL_FLOAT ? sizeof(float) : 1);
+    }
+    return end == static_cast<std::size_t>(layout.stride);
+}
+
+// Positions alone: a mesh's edges, the arrow, plain lines.
+constexpr Attribute PlainAttributes[] = {floats3(PositionAt, 0)};
+constexpr Layout PlainLayout{PlainAttributes, sizeof(Vec3), 0};
+static_assert(isPacked(PlainLayout), "three floats, packed");
+
+// A mesh's faces: position and normal.
+constexpr Attribute MeshAttributes[] = {floats3(PositionAt, 0), floats3(NormalAt, sizeof(Vec3))};
+constexpr Layout MeshLayout{MeshAttributes, 2 * sizeof(Vec3), 0};
+static_assert(isPacked(MeshLayout), "position and normal, packed");
+
+constexpr Attribute InstanceAttributes[] = {
+    floats3(ColumnsAt, offsetof(Instance3D, columns)),
+    floats3(ColumnsAt + 1, offsetof(Instance3D, columns) + sizeof(Vec3)),
+    floats3(ColumnsAt + 2, offsetof(Instance3D, columns) + 2 * sizeof(Vec3)),
+    floats3(ColumnsAt + 3, offsetof(Instance3D, columns) + 3 * sizeof(Vec3)),
+    colour4(ColourAt, offsetof(Instance3D, rgba))};
+constexpr Layout InstanceLayout{InstanceAttributes, sizeof(Instance3D), 1};
+static_assert(isPacked(InstanceLayout), "12 floats and a colour, packed");
+
+constexpr Attribute PointAttributes[] = {floats3(PositionAt, offsetof(FramePoint, position)),
+                                         colour4(ColourAt, offsetof(FramePoint, rgba))};
+constexpr Layout PointLayout{PointAttributes, sizeof(FramePoint), 0};
+static_assert(isPacked(PointLayout), "a position and a colour, packed");
 
 // The arrow: a stem from the centre (z = 1) to the tip an arrow length past the front, and two
 // barbs; x along the facing, y across it, in arrow lengths.
@@ -36,38 +92,36 @@
     f.glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
 }
 
-// Vertices of three floats (and a normal of three, when `normals`), indexed by `elements` when
-// there are any, with the instances beside them.
-GlVertexArray instancedVao(QOpenGLExtraFunctions& f, GLuint vertices, bool normals, GLuint elements, GLuint instances)
-{
-    // Attribute locations are those the shaders declare: 0 position, 1 normal, 2 to 5 the instance
-    // columns, 6 the colour.
+// Gives the vertices of an array without normals a zero one: unlit. The value belongs to the
+// context, not to the vertex array, and a draw with normals may leave another, so it is set before
+// each draw that needs it.
+void setNoNormal(QOpenGLExtraFunctions& f)
+{
+    f.glVertexAttrib3f(NormalAt, 0, 0, 0);
+}
+
+// A buffer and how a vertex array reads it.
+struct Source {
+    GLuint buffer;
+    Layout layout;
+};
+
+// A vertex array that reads all of `sources`, indexed by `elements` when there are any.
+GlVertexArray vertexArray(QOpenGLExtraFunctions& f, std::initializer_list<Source> sources, GLuint elements = 0)
+{
     GlVertexArray vao(f);
     f.glBindVertexArray(vao.id());
-    f.glBindBuffer(GL_ARRAY_BUFFER, vertices);
-    const GLsizei stride = normals ? 6 * sizeof(float) : 3 * sizeof(float);
-    f.glEnableVertexAttribArray(0);
-    f.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    if (normals) {
-        f.glEnableVertexAttribArray(1);
-        f.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    } else {
-        f.glDisableVertexAttribArray(1);
-        f.glVertexAttrib3f(1, 0, 0, 0); // no normal: unlit
+    for (const Source& source : sources) {
+        f.glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+        for (const Attribute& a : source.layout.attributes) {
+            f.glEnableVertexAttribArray(a.location);
+            f.glVertexAttribPointer(a.location, a.components, a.type, a.normalised, source.layout.stride,
+                                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a.offset)));
+            f.glVertexAttribDivisor(a.location, source.layout.divisor);
+        }
     }
-    f.glBindBuffer(GL_ARRAY_BUFFER, instances);
-    // Each of the four columns is read once per instance (divisor 1), at byte offset c times 12.
-    for (int c = 0; c < 4; ++c) {
-        f.glEnableVertexAttribArray(static_cast<GLuint>(2 + c));
-        f.glVertexAttribPointer(static_cast<GLuint>(2 + c), 3, GL_FLOAT, GL_FALSE, InstanceStride,
-                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(c * 3 * sizeof(float))));
-        f.glVertexAttribDivisor(static_cast<GLuint>(2 + c), 1);
-    }
-    f.glEnableVertexAttribArray(6);
-    f.glVertexAttribPointer(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, InstanceStride, reinterpret_cast<void*>(12 * sizeof(float)));
-    f.glVertexAttribDivisor(6, 1);
-    // The vertex array keeps the element buffer binding, so it is bound while the array is; the
-    // arrow array passes 0 and draws unindexed.
+    // The vertex array keeps the element buffer binding, so it is bound while the array is; an
+    // array made without one is drawn unindexed.
     if (elements)
         f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
     // Unbound so that a later element buffer bind, such as an upload's, does not replace this
@@ -110,9 +164,10 @@
 InstanceDraw::InstanceDraw(GlResources& gl, Mesh3D mesh) : m_gl(gl), m_mesh(mesh), m_instances(gl.f)
 {
     const MeshBuffers& m = gl.meshes[static_cast<std::size_t>(mesh)];
-    m_faces = instancedVao(gl.f, m.vertices.id(), true, m.triangles.id(), m_instances.id());
-    m_edges = instancedVao(gl.f, m.edgeVertices.id(), false, m.edges.id(), m_instances.id());
-    m_arrows = instancedVao(gl.f, gl.arrowVertices.id(), false, 0, m_instances.id());
+    const Source instances{m_instances.id(), InstanceLayout};
+    m_faces = vertexArray(gl.f, {{m.vertices.id(), MeshLayout}, instances}, m.triangles.id());
+    m_edges = vertexArray(gl.f, {{m.edgeVertices.id(), PlainLayout}, instances}, m.edges.id());
+    m_arrows = vertexArray(gl.f, {{gl.arrowVertices.id(), PlainLayout}, instances});
 }
 
 void InstanceDraw::fill(const std::vector<Instance3D>& instances)
@@ -129,6 +184,8 @@
         return;
     const MeshBuffers& mesh = gl.meshes[static_cast<std::size_t>(m_mesh)];
     gl.f.glBindVertexArray(edges ? m_edges.id() : m_faces.id());
+    if (edges)
+        setNoNormal(gl.f);
     // Indices are 16-bit, as UnitMesh builds them.
     gl.f.glDrawElementsInstanced(edges ? GL_LINES : GL_TRIANGLES, edges ? mesh.edgeCount : mesh.triangleCount,
                                  GL_UNSIGNED_SHORT, nullptr, m_count);
@@ -141,23 +198,18 @@
     if (m_count == 0)
         return;
     gl.f.glBindVertexArray(m_arrows.id());
+    setNoNormal(gl.f);
     // An arrow is drawn for every instance; the arrow shader moves those without a facing beyond
     // the far plane.
     gl.f.glDrawArraysInstanced(GL_LINES, 0, gl.arrowVertexCount, m_count);
     ++gl.drawCalls;
 }
 
-ColouredDraw::ColouredDraw(GlResources& gl) : m_gl(gl), m_buffer(gl.f), m_vao(gl.f)
-{
-    QOpenGLExtraFunctions& f = gl.f;
-    f.glBindVertexArray(m_vao.id());
-    f.glBindBuffer(GL_ARRAY_BUFFER, m_buffer.id());
-    f.glEnableVertexAttribArray(0);
-    // Locations 0 and 6 are those the point shader reads position and colour from.
-    f.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(FramePoint), nullptr);
-    f.glEnableVertexAttribArray(6);
-    f.glVertexAttribPointer(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(FramePoint), reinterpret_cast<void*>(offsetof(FramePoint, rgba)));
-    f.glBindVertexArray(0);
+// m_buffer is declared before m_vao, so it is made when the vertex array takes its id; the same
+// holds for LineDraw.
+ColouredDraw::ColouredDraw(GlResources& gl)
+    : m_gl(gl), m_buffer(gl.f), m_vao(vertexArray(gl.f, {{m_buffer.id(), PointLayout}}))
+{
 }
 
 void ColouredDraw::fill(const std::vector<FramePoint>& vertices)
@@ -176,14 +228,9 @@
     ++gl.drawCalls;
 }
 
-LineDraw::LineDraw(GlResources& gl) : m_gl(gl), m_buffer(gl.f), m_vao(gl.f)
-{
-    QOpenGLExtraFunctions& f = gl.f;
-    f.glBindVertexArray(m_vao.id());
-    f.glBindBuffer(GL_ARRAY_BUFFER, m_buffer.id());
-    f.glEnableVertexAttribArray(0);
-    f.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
-    f.glBindVertexArray(0);
+LineDraw::LineDraw(GlResources& gl)
+    : m_gl(gl), m_buffer(gl.f), m_vao(vertexArray(gl.f, {{m_buffer.id(), PlainLayout}}))
+{
 }
 
 void LineDraw::fill(const Vec3* points, std::size_t count)
